The build already stops on a duplicate generator name or an unknown folder, but two other registration mistakes still pass. A known folder can end up with no generators at all, and a generator name can contain a non-ASCII letter, which the registry then misreads. Both should stop the build with a clear message, because otherwise exercises silently go missing. Valid registrations must behave as they do now.

The header comment promises that a bad registration stops the build, but it names only duplicate names and unknown folders. `mappenBekend` looks up `e.map` in `folders`, so it proves that an entry's folder is known. It does not prove the reverse, that a known folder has an entry. Suppose the block for the measures list is copied from the time block and its `MAP` is still "time". Its entries then carry a known folder, `mappenBekend` returns true and the program builds, yet no entry belongs to "measures". The gallery tool accepts any name from `generatorFolders` and then asks `builtGenerators` for that folder, so it would work from an empty list without explanation.

The second gap is in `latin1`, which wraps the bytes of a `std::string_view` in a `QLatin1StringView` without converting them. That is correct only for ASCII. Take a generator called `B_café_01_01_click`, with its name text stored as UTF-8. The é is the two bytes 0xC3 and 0xA9, and Latin-1 reads them as the two characters Ã and ©. The name lists and the lookup probably both go through `latin1`, so the list would show a garbled name and a request for the real name would not match it.

I want both mistakes caught by `static_assert`, next to the check that is already there, since everything they need is known at compile time. `mappenGevuld` goes through `folders` and returns false as soon as `std::none_of` finds no entry for one of them. In the leftover "time" example it returns false at "measures", and the build stops with "a folder has no generator". `namenAscii` returns false for any byte above 0x7f, so the é stops the build at 0xC3, while a name such as `L_wachten_06_04_click` passes. The cast to `unsigned char` matters because plain `char` may be signed, in which case 0xC3 would be negative and never exceed 0x7f.

Decoding names as UTF-8 in place of Latin-1 would be the other way to handle the é. I prefer to refuse such names, because `latin1` is a cheap view without a copy, and the names I know of in the program are plain ASCII anyway. A runtime check would also be weaker, since it would report the mistake only once somebody runs the program. The folder check does not catch every wrong `MAP`: if some entries still carry the right folder, it passes. It catches the case where a whole folder is left empty.

No function that callers use changes, so valid registrations give the same lookups and lists. The new checks do require that each current folder has at least one generator and that each current name is ASCII. That is very probably so, but compiling the program still has to confirm it. A runtime test cannot exercise a failing `static_assert`, so the check to make by hand is to set one `MAP` wrong, or put an é in a name, and confirm that the build stops with the matching message. The header comment has to list the two new conditions as well.

@@ -2,8 +2,9 @@
  * Collects every exercise generator into one table at compile time and answers lookups by name and
  * by folder. The table is built from each folder's generatoren.def. Every GENERATOR(naam) line
  * there becomes an entry holding the name as text, the function's address and the folder set by
- * MAP. The table is sorted by name and checked by static_assert for duplicate names and unknown
- * folders, so a bad registration stops the build.
+ * MAP. The table is sorted by name and checked by static_assert for duplicate names, unknown
+ * folders, folders without a generator and names that are not plain ASCII, so a bad registration
+ * stops the build.
  */
 #include "exercises/registry.h"
 
@@ -98,6 +99,26 @@
 }
 static_assert(mappenBekend());
 
+constexpr bool mappenGevuld() {
+    // The other direction of mappenBekend: a folder that no entry carries points to a list that
+    // was never included, or was included under another folder's MAP.
+    for (std::string_view f : folders)
+        if (std::none_of(generatoren.begin(), generatoren.end(), [f](const Entry& e) { return e.map == f; }))
+            return false;
+    return true;
+}
+static_assert(mappenGevuld(), "a folder has no generator");
+
+constexpr bool namenAscii() {
+    // latin1 below reads a name byte by byte, which is right only while every byte is ASCII; a
+    // letter such as é takes two bytes in UTF-8 and would come out as two wrong characters.
+    for (const Entry& e : generatoren)
+        for (char c : e.naam)
+            if (static_cast<unsigned char>(c) > 0x7f) return false;
+    return true;
+}
+static_assert(namenAscii(), "a generator name is not plain ASCII");
+
 QLatin1StringView latin1(std::string_view s) {
     // A view over the same characters, with no copy made.
     return QLatin1StringView(s.data(), static_cast<qsizetype>(s.size()));
